HiddenSingles gives inconsistent answers when a cell's mask has bits set above the nine digits, as happens when a mask is built by complementing another and not trimmed. The same candidates can be missed in one column and found in another. The recount after a reduction also returns the extra bits as if they were digits, and a reduced cell keeps them. Make the rung judge every cell by its nine digit bits alone, wherever the cell stands, and leave a reduced cell with exactly its digit. Results for masks holding only digit bits must stay the same.

A candidate mask is a 16-bit integer in which only bits 0 to 8 mean a digit. The Mask array of TCandidateMasks is public, and nothing in the type prevents bits 9 to 15 from being set. The easiest way to set them is to write a complement and forget the AllDigits that belongs with it. The solver's own cubes probably never carry such bits, so this is a latent fault. It is still a real one, because the rung half tolerates the bits and its answer then depends on where the cell is.

There are three separate rules for a cell with a single candidate. AloneMasks is a table indexed with Mask & AllDigits, so it ignores the extra bits. AloneOf tests the raw mask, so it counts them as candidates. AloneLanes does the test on four raw masks packed in one word, and there the extra bits can break the arithmetic.

The break in AloneLanes is a carry. Rest is each lane without its lowest set bit, and Several adds 0x7FFF to every lane and looks at the top bit. That works while Rest is small. If bit 15 is set in the mask together with at least two lower bits, Rest is above 0x8000, the sum runs past sixteen bits, and the top bit of that lane can come out clear. A cell with several candidates is then taken for a cell with one.

A worked example shows the effect. Let cell 0 hold 0xFE03, which is digits 0 and 1 plus bits 9 to 15, and let every other cell hold 0x1FE, digits 1 to 8. Digit 0 has only one place in row 0, so the rung should reduce cell 0 to it. In AloneLanes, Rest for that lane is 0xFE02, and adding 0x7FFF gives 0x17E01. The lane keeps 0x7E01, whose top bit is clear, so digit 0 is marked as the digit of a lone cell and dropped. The call finds nothing and returns false.

If I move the same mask to the last cell of the row, the outcome changes. That cell goes through AloneOf, where 0xFE03 & 0xFE02 is not zero, so it correctly counts as having several candidates and digit 0 is found. Identical candidates in mirrored positions should not give different answers.

Two more effects follow once a reduction happens. Clear receives AllDigits & ~Bit, so 0xFE03 becomes 0xFE01 and not 0x001. The cell is then not left with one candidate, although the rung promises exactly that for every cell it adds to Reduced. The recount in HiddenInUnit also builds Once from raw masks and returns it without trimming, so it reports bits 9 to 15 as hidden digits that do not exist.

The cause is the same in each case: the digit bits are not separated from the rest at the point where a mask is read. I therefore trim on reading. A small helper, DigitsOf, does it for a single cell, and Lanes does it for four cells with one AND against 0x01FF in every lane. After that no sum in AloneLanes can leave its lane, because Rest is at most 0x1FE and 0x1FE + 0x7FFF is 0x81FD.

I considered cleaning the whole cube once at the start of the call, which would be shorter. It would write to cells that the rung has not reduced, and those writes would appear neither in Reduced nor in the return value. Callers rely on Reduced naming the only cells that changed, so I leave the other cells exactly as they came in and trim only the copies that the surveys read.

Trimming only the result of HiddenInUnit would not be enough either. HiddenOf already applies AllDigits to its result, and the example above still fails, because by then the wrong Alone flags have removed digit 0. The trimming has to come before the test for a lone candidate.

I also want the recount and the full survey to follow one rule, so that they cannot drift apart again. HiddenInUnit can use TLaneTally with one cell at a time in lane 0, just as the full survey already adds the last cell of a row. It then shares AddCells and HiddenOf with the full survey, and AloneMasks has no remaining use. The price is a small test per cell in place of a table look-up. I expect that to cost about the same, but I have not measured it, and it is worth checking in a solver benchmark.

For the reduction itself, I pass the complement of Bit to Clear without limiting it to the digits. The cell ends up with N and nothing else. This cannot turn a non-deduction into a reported change: a digit now counts as hidden only when its cell holds at least one other real digit, so every reduction clears a genuine candidate.

With these rules, cell 0 in the example is read as 0x003. Rest is 0x002, the sum is 0x8001, the top bit is set, and the cell counts as having several candidates. Digit 0 is hidden in the row, the cell becomes 0x001 and the call returns true. The last cell of the row behaves the same way. A mask of 0x201 shows the opposite case: today AloneOf and AloneLanes see two candidates and digit 0 is looked up for nothing, while the new reading is 0x001, a lone candidate that gives no deduction.

For masks within nine bits, trimming changes nothing, the carry cannot occur, and the complement passed to Clear removes the same bits as before. The order of digits and units is not touched, which matters because the difficulty ratings depend on it. The big-endian branch of Lanes builds the same word by shifts, so I let both branches end in the same AND.

A test should place 0xFE03 in a cube of 0x1FE, once in each column of a row, and expect true, a final mask of 0x001 and only that cell in Reduced. It should also check that a neighbouring cell with extra bits keeps them when it is not reduced, and that 0x201 alone among cells without digit 0 gives no deduction. With a sink, the deduction for 0xFE03 should list digit 1 as its only removal. The existing comparisons on ordinary cubes should pass as they are.

@@ -9,57 +9,43 @@
 
 namespace {
 
-/// Per 9-bit mask: the mask itself when it holds at most one digit, else 0.
-constexpr auto AloneMasks = [] {
-    std::array<TDigitMask, 512> Masks{};
-    for (unsigned Mask = 0; Mask < 512; ++Mask) Masks[Mask] = (Mask & (Mask - 1)) ? TDigitMask{0} : static_cast<TDigitMask>(Mask);
-    return Masks;
-}();
+/// The digits of a cell's mask. Only bits 0..8 of a mask mean a digit; whatever its upper bits
+/// hold is no candidate, and every survey below reads the cells without it.
+TDigitMask DigitsOf(TDigitMask Mask) { return static_cast<TDigitMask>(Mask & AllDigits); }
 
-/// Digits that are candidates of exactly one cell of the unit, less those of cells with no
-/// other candidate: reducing such a cell to its digit clears nothing, so it is no deduction.
-TDigitMask HiddenInUnit(const TCandidateMasks& Cube, int Unit) {
-    TDigitMask Once = 0;
-    TDigitMask More = 0;
-    TDigitMask Alone = 0;
-    for (std::uint8_t Cell : Units.Cells[Unit]) {
-        const TDigitMask Mask = Cube.Mask[Cell];
-        More |= Once & Mask;
-        Once |= Mask;
-        Alone |= AloneMasks[Mask & AllDigits];
-    }
-    return static_cast<TDigitMask>(Once & ~More & ~Alone);
-}
-
-/// The mask of a cell with one candidate, else 0.
-TDigitMask AloneOf(TDigitMask Mask) { return (Mask & (Mask - 1)) ? TDigitMask{0} : Mask; }
+/// The digit of a cell with one candidate, as a mask, else 0. Digits is what DigitsOf gives for
+/// the cell: a bit that is no digit would count as a further candidate here.
+TDigitMask AloneOf(TDigitMask Digits) { return (Digits & (Digits - 1)) ? TDigitMask{0} : Digits; }
 
 /// What four groups of cells show of each digit, side by side, one group in each 16-bit lane of
 /// a word (the first in the lowest lane): candidate in at least one cell (Once), in more than
 /// one (More), and the single flags among the cells' masks (Alone). The bitwise steps act on
-/// every lane alone, and a 9-bit mask leaves the upper bits of its lane free for the one step
-/// that needs them (AloneLanes).
+/// every lane alone, and Lanes keeps only the nine digit bits of each cell, which leaves the
+/// upper bits of its lane free for the one step that needs them (AloneLanes).
 struct TLaneTally {
-    static constexpr std::uint64_t Ones = 0x0001000100010001ull;  ///< 1 in every lane
-    static constexpr std::uint64_t Tops = 0x8000800080008000ull;  ///< the top bit of every lane
+    static constexpr std::uint64_t Ones = 0x0001000100010001ull;    ///< 1 in every lane
+    static constexpr std::uint64_t Tops = 0x8000800080008000ull;    ///< the top bit of every lane
+    static constexpr std::uint64_t Digits = 0x01FF01FF01FF01FFull;  ///< AllDigits in every lane
 
     std::uint64_t Once = 0;
     std::uint64_t More = 0;
     std::uint64_t Alone = 0;
 
-    /// The masks of four cells, cell I in lane I.
+    /// DigitsOf for the masks of four cells, cell I in lane I.
     static std::uint64_t Lanes(const TDigitMask* Masks) {
+        std::uint64_t Word;
         if constexpr (std::endian::native == std::endian::little) {
-            std::uint64_t Word;
             std::memcpy(&Word, Masks, sizeof Word);
-            return Word;
         } else {
-            return Masks[0] | std::uint64_t{Masks[1]} << 16 | std::uint64_t{Masks[2]} << 32 | std::uint64_t{Masks[3]} << 48;
+            Word = Masks[0] | std::uint64_t{Masks[1]} << 16 | std::uint64_t{Masks[2]} << 32 | std::uint64_t{Masks[3]} << 48;
         }
+        return Word & Digits;
     }
-    /// AloneOf in every lane. Setting the top bit first keeps each lane's minus one inside it;
-    /// a lane that keeps a bit after losing its lowest gets its top bit from adding 0x7FFF,
-    /// which spreads to the lane's lower fifteen bits to clear the mask.
+    /// AloneOf in every lane of a word that Lanes gave. Setting the top bit first keeps each
+    /// lane's minus one inside it; a lane that keeps a bit after losing its lowest gets its top
+    /// bit from adding 0x7FFF, which spreads to the lane's lower fifteen bits to clear the mask.
+    /// With nine bits to a lane that sum stays inside the lane; a mask with its own top bit set
+    /// could carry into the next lane and pass for a cell with one candidate.
     static std::uint64_t AloneLanes(std::uint64_t Masks) {
         const std::uint64_t Rest = Masks & ((Masks | Tops) - Ones);
         const std::uint64_t Several = (Rest + (Tops - Ones)) & Tops;
@@ -83,6 +69,19 @@
     TDigitMask HiddenOf(int I) const { return static_cast<TDigitMask>(((Once & ~More & ~Alone) >> (16 * I)) & AllDigits); }
 };
 
+/// Digits that are candidates of exactly one cell of the unit, less those of cells with no
+/// other candidate: reducing such a cell to its digit clears nothing, so it is no deduction.
+/// The cells are tallied one after the other in lane 0, by the same steps that
+/// HiddenInEveryUnit takes, so that the two give the same digits for a unit.
+TDigitMask HiddenInUnit(const TCandidateMasks& Cube, int Unit) {
+    TLaneTally Tally;
+    for (std::uint8_t Cell : Units.Cells[Unit]) {
+        const TDigitMask CellDigits = DigitsOf(Cube.Mask[Cell]);
+        Tally.AddCells(CellDigits, AloneOf(CellDigits));
+    }
+    return Tally.HiddenOf(0);
+}
+
 /// HiddenInUnit for all 27 units in one pass over the cells, band by band. Within a band the
 /// columns are tallied four to a word over its three rows, column 8 on its own; the band's
 /// columns add up to the whole columns. A row is tallied by folding its two words lane onto
@@ -97,7 +96,8 @@
             const TDigitMask* Masks = &Cube.Mask[CellIndex(0, Row)];
             const std::uint64_t Left = TLaneTally::Lanes(Masks), Right = TLaneTally::Lanes(Masks + 4);
             const std::uint64_t LeftAlone = TLaneTally::AloneLanes(Left), RightAlone = TLaneTally::AloneLanes(Right);
-            const std::uint64_t Last = Masks[8], LastAlone = AloneOf(Masks[8]);
+            const TDigitMask LastDigits = DigitsOf(Masks[8]);
+            const std::uint64_t Last = LastDigits, LastAlone = AloneOf(LastDigits);
             Part[0].AddCells(Left, LeftAlone);
             Part[1].AddCells(Right, RightAlone);
             Part[2].AddCells(Last, LastAlone);
@@ -159,7 +159,9 @@
             for (std::uint8_t Cell : Units.Cells[Unit]) {
                 const TDigitMask Before = Cube.Mask[Cell];
                 if (!(Before & Bit)) continue;
-                if (Cube.Clear(Cell, static_cast<TDigitMask>(AllDigits & ~Bit))) {
+                // All but N goes, bits that are no digit included, so the cell is left with N
+                // alone. A hidden digit shares its cell with another, so a candidate is cleared.
+                if (Cube.Clear(Cell, static_cast<TDigitMask>(~Bit))) {
                     Changed = true;
                     if (Reduced) Reduced->Set(Cell);
                     if constexpr (Reporting) ReportHidden(*Sink, Unit, Cell, N, Before);
